Make `ShareStore::Store` take a walked share whole or not at all.

Its contract promises false for a malformed share, but today only the first record's parent is checked. A share whose records are not in breadth-first order, or whose links or children belong to records left unread, is accepted and gives a table with directories counted twice or missing. A share also counts as stored before its unread directories become shares, so running out of memory in between can leave some of them out unnoticed.

Refuse such shares before anything is kept. After `std::bad_alloc`, the share must still be unstored, with the known shares and `found` unchanged. Well-formed shares give the same results as now.

`Store` refuses a share when its id is unknown, when it has been stored already, when it has no records, or when record 0 has a parent. After that it trusts everything else in the share. The header promises false for a malformed share, so the caller has good reason to believe that a share which was accepted can be laid out. The present condition does not support that belief.

The child ranges show why the order matters. A record keeps only `FirstChild` and `LastChild`, and each new child moves `LastChild` to its own position. Take a share with four records whose parents are -1, 0, 1, 0, stored at base 0. Record 0 ends with the range 1 to 3 and record 1 with the range 2 to 2, so record 2 lies in both. A table laid out from those ranges holds record 2 twice, and its files and bytes count twice after the totals are made. With the new check, record 3 names parent 0 after record 2 named parent 1, so `Store` returns false before it appends anything.

The unread part has a similar problem. Take parents -1, 0, 0, 1 with `UnreadFrom` 1. Records 1, 2 and 3 all become new shares, although record 1 already has record 3 as a child. When the share made for record 1 is grafted there, its contents replace those of record 1, and record 3 is lost together with whatever was walked for it. A link listed for an unread record is lost in the same way, because the grafted share supplies that directory's own files. A record that was not read can have neither children nor links, so a share that claims either contradicts itself.

I can state the whole shape with one rule. Record 0 alone has no parent. The parents of the later records never decrease, and each parent lies below both the record's own index and the first unread record. Parents that never decrease keep siblings side by side, which is exactly what a first-to-last range needs. A second record with parent -1 fails the rule as well, because the lowest parent allowed starts at 0. Links get the same upper bound, the first unread record, and must not be negative.

This check belongs in `Store` and not in the decoding of the message. Decoding answers whether the bytes are a results message, and I have not confirmed whether it also looks at the order of the records. The ranges and grafts that depend on the order are made here, and the contract that mentions malformed shares is also the one for `Store`. A single pass over the records before the first append is cheap next to storing them.

The second weakness is the order of the steps. The present lines set `Root` and increment `stored_` first, and only then make the new shares, one `push_back` at a time. Building each path allocates, and so can both `push_back` calls. Suppose share 0 has five records and `UnreadFrom` 3, and memory runs out while the share for record 4 is being made. Share 0 then counts as stored and share 1 exists for record 3, but nothing stands for record 4. If a caller carries on and stores share 1, two shares out of two are stored, `AllStored` is true, and `Build` returns a table in which the directory of record 4 has no contents.

The new lines make the shares in a local vector, then reserve room in `shares_` and `found`, and only after that append to both and set `Root` and `stored_`. A `Share` holds a string and three integers, so moving it does not throw, and `push_back` within reserved capacity does not allocate. In the same example, share 0 stays unstored, `Count()` is still 1 and `found` is as the caller passed it.

I considered catching the exception and undoing the work, but that needs code that shrinks `shares_` and `found` again and resets the counters. Doing everything that can fail first needs no undo. A plain `reserve` to the exact size would have a cost of its own: with many small shares, each call could reallocate the whole vector. `ReserveMore` therefore at least doubles the size when there is too little room, which keeps the growth amortised as it is with `push_back`.

One thing cannot be undone: records already appended to `store_` stay there after a failure, because the table only appends. They do no harm. No share has them as its root, and a second attempt starts at a new `base` behind them, so links noted under the old record numbers are never looked up either. `Records()` does count them, as it would after the same failure today. A comment next to the commit step says that these records can remain, so that nobody takes them for a bug.

The handling of `UnreadFrom` stays tolerant. The present loop starts at the larger of `UnreadFrom` and 1, and it makes no shares when `UnreadFrom` lies beyond the last record. Clamping the value to the range from 1 to the number of records gives the same shares in both cases, and it also provides the bound for the shape check. The clamp needs at least one record, so the test for empty records comes before it. The ids in `found` keep their order too: taking `Count()` just before each append gives the same number as `Count() - 1` just after it.

The comment about looking the share up again goes away, because `shares_` no longer changes while the paths are built. `PathOf` still reads the names from `store_`, so the records have to be appended before the new shares are made.

Tests should pin down a refusal for each kind of malformed share: parents -1, 0, 1, 0; a second record with parent -1; a child below an unread record; and a link at the first unread record. Each case should also check that `Count()`, `Records()` and `found` are unchanged, and that a correct share with the same id can still be stored afterwards. The order -1, 0, 0, 1 with `UnreadFrom` 4 should be accepted and make no new shares. Failure on allocation is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -1,6 +1,7 @@
 /*
- * Gathers walked shares and joins them into one table. Store appends a share's records to store_
- * and makes a new share of each one left unread, noting the record whose place it takes; Build
+ * Gathers walked shares and joins them into one table. Store takes a share whole or not at all: it
+ * checks the share's shape, appends its records to store_ and makes a new share of each one left
+ * unread, noting the record whose place it takes, and only then counts the share as stored; Build
  * later grafts each share there. Root, AtIndex and the keys of links_ are all record numbers in
  * store_, so stored records must keep their positions.
  */
@@ -14,6 +15,42 @@
 #include "tally/tree_walk.h"
 
 namespace cluster_walk {
+
+namespace {
+
+// The first record left unread, from 1 to the number of records (there must be one): record 0 is
+// the share's own directory and must not become a share again.
+std::int32_t FirstUnread(const ReadShare& read) {
+    return std::clamp(read.UnreadFrom, 1, static_cast<std::int32_t>(read.Records.size()));
+}
+
+// Whether the records stand as a breadth-first walk leaves them. The first alone has no parent;
+// every other comes after its parent, which was read, and the parents never go back, so siblings
+// stand side by side. Parents -1 0 0 1 are such an order; in -1 0 1 0 record 2 would fall into
+// the child range of record 0 as well as that of record 1. Links belong to records that were read.
+bool WellFormed(const ReadShare& read) {
+    if (read.Records.empty() || read.Records[0].Parent != -1) return false;
+    const std::int32_t unread = FirstUnread(read);
+    const auto n = static_cast<std::int32_t>(read.Records.size());
+    std::int32_t least = 0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const std::int32_t parent = read.Records[static_cast<std::size_t>(i)].Parent;
+        if (parent < least || parent >= std::min(i, unread)) return false;
+        least = parent;
+    }
+    return std::all_of(read.Links.begin(), read.Links.end(), [unread](const auto& entry) {
+        return entry.first >= 0 && entry.first < unread;
+    });
+}
+
+// Makes room for more elements. Doubles at least, so that many small shares do not move the
+// whole vector each time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.size()));
+}
+
+}  // namespace
 
 ShareStore::ShareStore() : shares_(1) {}
 
@@ -33,7 +70,7 @@
 
 bool ShareStore::Store(const ReadShare& read, std::vector<std::int32_t>& found) {
     if (read.Id < 0 || read.Id >= Count() || shares_[Index(read.Id)].Root >= 0 ||
-        read.Records.empty() || read.Records[0].Parent != -1)
+        !WellFormed(read))
         return false;
     const std::int32_t base = store_.LastIndex() + 1;
     for (const SharePart& part : read.Records) {
@@ -55,27 +92,34 @@
         rec->LastChild = at;
         if (parent >= 0) {
             tally::TDirRecord& p = store_.EditRecord(parent);
+            // The range takes in all that lies between, so WellFormed wants siblings side by side.
             if (p.LastChild < p.FirstChild) p.FirstChild = at;
             p.LastChild = at;
         }
     }
     for (const auto& [index, link] : read.Links) links_[base + index].push_back(link);
-    Share& share = shares_[Index(read.Id)];
-    share.Root = base;
-    ++stored_;
     const auto n = static_cast<std::int32_t>(read.Records.size());
-    // Record 0 is the share's own directory and must not become a share again. With UnreadFrom 3
-    // and five records, 3 and 4 become shares.
-    for (std::int32_t i = std::max(read.UnreadFrom, 1); i < n; ++i) {
+    // The new shares are kept apart until all are made. When memory runs out before that, the
+    // share is still not stored and may be stored again; the records appended above then stay in
+    // store_ with nothing referring to them.
+    std::vector<Share> made;
+    // With UnreadFrom 3 and five records, 3 and 4 become shares.
+    for (std::int32_t i = FirstUnread(read); i < n; ++i) {
         Share next;
-        // Looked up anew because push_back may move shares_ and leave the reference above
-        // dangling.
         next.Below = PathOf(shares_[Index(read.Id)], base, base + i);
         next.AtShare = read.Id;
         next.AtIndex = base + i;
+        made.push_back(std::move(next));
+    }
+    ReserveMore(shares_, made.size());
+    ReserveMore(found, made.size());
+    // Nothing from here on allocates, so nothing can fail halfway.
+    for (Share& next : made) {
+        found.push_back(Count());
         shares_.push_back(std::move(next));
-        found.push_back(Count() - 1);
     }
+    shares_[Index(read.Id)].Root = base;
+    ++stored_;
     return true;
 }
 
@@ -86,7 +130,8 @@
     for (std::size_t k = 1; k < shares_.size(); ++k) {
         static_cast<void>(graft.AddPiece(store_, shares_[k].Root));
         // A share is made only from one already known, so AtShare is below k and its piece has
-        // been added.
+        // been added. The record there has no children in store_ (see WellFormed), so the graft
+        // hides none.
         graft.Graft(shares_[k].AtShare, shares_[k].AtIndex, static_cast<int>(k));
     }
     tally::CountedLinks counted;
